The tests for KVATPPackFieldValue cover a ByteStream value only when its pointer is null, so writing a nested list that has bytes is unchecked. Cover that case for lists that arrive plain and compressed: the result must be a plain list with the same fields. Also check that KVATPIsPackableValue gives the same answer as the writer for the tabled values, since callers may rely on it beforehand.

The table that drives KVATPPackFieldValue has one ByteStream row. It sets nullBytes to true, expects written to be false, and so covers only a list without bytes. A writer that refused every ByteStream value would pass that row. The header promises more: type 15 goes out as a plain nested list, and only bytes behind a null pointer are skipped. The loop also checks the writer's return value but never asks KVATPIsPackableValue, although that function is documented as the answer to whether the writer writes a field.

The predicate belongs in the existing loop, because each row already states the expected answer in r.written. I ask it just before the writer, with the same type and value, so both are held to one expectation. For the Buffer row with "ab" both must answer true, and for the ByteStream row with a zeroed value both must answer false. If the two ever disagree, the trace with the type number shows which type it is.

The list with bytes does not fit the table well. A row holds one value text, and for a list ValueText gives only the field count in braces, so a writer that kept the count and damaged the nested bytes could pass. I prefer a separate test that gets its value from KVATPReadPlainValue on a received field. This is also the natural way to obtain such a value, and the test need not fill the stream member by hand. The ByteStream row stays as it is, with a remark that a list with bytes is tested on its own.

The test runs the same two fields, a UInt32 of 7 and a text of 300 letters, through an uncompressed and a compressed list. The long text shrinks well, and the assertion on IsCompressed makes sure that each pass really takes its intended path. In both passes the output must be a single field with id kId, type byte ByteStream without flags, and value text "{2}". Its nested fields must equal those read from the original inner stream. If the compressed pass wrote the compressed bytes under a plain type, the comparison of nested fields would expose it. If it kept the compressed flag, the type byte would differ.

Lifetimes need some care. The value read from the plain list may refer to the received bytes, and the value read from the compressed list refers to bytes in the KVATPKeptBytes. Both owners are therefore declared before the value and live until the end of the pass. I read the output back through KVReceivedFields, which copies the packed bytes, and I assert that it holds exactly one field before indexing it. I leave out a list with a non-null pointer and zero length, because the documented rule speaks only of null pointers and I would be guessing at the intent.

@@ -219,7 +219,7 @@
         {KVATUField::FixedDecimal, false, false, ""},
         {KVATUField::EncryptedString, false, false, ""},
         {KVATUField::Date, false, false, ""},
-        {KVATUField::ByteStream, true, false, ""},
+        {KVATUField::ByteStream, true, false, ""},  // a list with bytes has a test of its own below
         {KVATUField::Empty, false, false, ""},
     };
     for (const Row& r : rows) {
@@ -232,6 +232,8 @@
             v.buffer.len = 2;
         }
         KVATUByteStream s;
+        // The predicate must foretell what the writer does with the same value.
+        EXPECT_EQ(r.written, KVATPIsPackableValue(r.type, v));
         EXPECT_EQ(r.written, KVATPPackFieldValue(s, kId, r.type, v));
         const std::vector<KVWritten> out = WrittenOf(s);
         // A skipped value must leave the stream without any field, not with an empty one.
@@ -241,6 +243,32 @@
         }
         ASSERT_EQ(1u, out.size());
         EXPECT_EQ((KVWritten{kId, r.type, r.value}), out[0]);
+    }
+}
+
+TEST(TypedFieldReads, PackFieldValueWritesAReceivedListInPlainForm)
+{
+    KVATUByteStream inner;
+    KVATPField::UInt32(0xFC2D, 7u) >> inner;
+    KVATPField::String(0xFCCC, std::string(300, 'x').c_str()) >> inner;
+    // However the list arrived, it goes out plain and with the same fields.
+    for (const KVATUField::FieldCompressionType c : {KVATUField::NotCompressed, KVATUField::CompressOnBuild}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::unique_ptr<KVReceivedFields> received =
+            KVReceivedFields::Of([&](KVATUByteStream& s) { KVATPField(kId, inner, c) >> s; });
+        ASSERT_EQ(c == KVATUField::CompressOnBuild, (*received)[0].IsCompressed());
+        // The value refers to bytes of the received record or of this store.
+        KVATPKeptBytes keep;
+        KVATI_FIELD_VALUE v;
+        const uint8_t type = KVATPReadPlainValue((*received)[0], keep, v);
+        EXPECT_TRUE(KVATPIsPackableValue(type, v));
+        KVATUByteStream s;
+        EXPECT_TRUE(KVATPPackFieldValue(s, kId, type, v));
+        EXPECT_EQ((std::vector<KVWritten>{{kId, KVATUField::ByteStream, "{2}"}}), WrittenOf(s));
+        // The row above shows only the count, so the nested fields are compared as well.
+        const KVReceivedFields packed(s);
+        ASSERT_EQ(1u, packed.fields().size());
+        EXPECT_EQ(WrittenOf(inner), NestedWritten(packed[0]));
     }
 }
 
